When one of the animated filter tests fails, its output is too thin to act on. A failed frame comparison reports a single number, the largest channel difference, without the pixel, the two colours or how much of the frame is affected. The failures that expect a change do not say what the identical frames contain, so a blank frame looks the same as a frozen picture. The ripple and nebula curve checks likewise lose the place of their worst mismatch. Failed frame, ripple and curve comparisons should report those details, while what passes and what fails stays the same.

The frame checks in this file all reduce two frames to one integer through largestDifference and then compare that integer with 0. That is a sound criterion, but a poor report. When EXPECT_EQ(largestDifference(a0, b0), 0) fails, googletest prints the expression and the number, and the only thing added is the filter's class name. The position, the two colours and the number of affected pixels are all known during the comparison and then lost.

The difference matters because these are pictures drawn by shaders. One pixel that is off by 1 suggests rounding, while a whole frame that is off by 200 suggests a wrong time uniform or a frame that is not drawn. Today both arrive as a bare number, and whoever reads the log has to add temporary printing and run the test again, which is awkward if the failure depends on the GL driver.

The checks that expect a change have the opposite problem. EXPECT_GT(largestDifference(a0, a1), 0) fails with the value 0 and the words "does not move". That is true, but it does not separate a real picture that is frozen from a frame that holds no picture. From the filter base class I know that a one-pass filter whose program did not link clears its destination to opaque black, and that the test helper render() fills the destination with BGRA(1, 2, 3, 4) before drawing. A flat frame of either colour is therefore a strong hint, and the failure text should show it.

The ripple check and the curve check lose their location in the same way. The ripple loop folds its sampled pixels into backwards and forwards with std::max, and EXPECT_LE(backwards, 2) can only print the maximum. The nebula check folds its errors into largestError and prints the strength, but not the change at which the polynomial strays from the formula. For a polynomial fit that is the first question, since an error at the end of the interval and one in the middle have different causes.

I start with one small record, DifferenceRecord, which is fed pixel pairs. It counts how many pairs it has compared and how many differ, and it keeps the position and both colours of the pair with the largest channel difference. The ripple test compares a frame with computed colours, not with a second buffer, so a function that only takes two buffers would not serve it. With a record, the frame comparison and the ripple loop share the same bookkeeping and the same wording.

For whole frames I use googletest's predicate formatters, framesMatch and framesDiffer, through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can say "a0 and b0" or "render(second, source) and frame" without the test repeating it. It also evaluates each argument once. That is important here, because several arguments are render calls, and a second call would draw another frame merely to build a message.

The obvious alternative is to keep the EXPECT_EQ lines and stream a description after them. That would need every rendered frame in a named variable, and each check would have to mention its two frames twice, which invites a message about the wrong pair. The other alternative is to make largestDifference itself return more. It sits in a fixture header shared with other tests that probably rely on its int result, so I leave it alone and keep the reporting local to this file.

The criterion has to stay exactly what it is. largestDifference walks the width and height of its left argument and takes the largest absolute difference over the four channels. compareFrames walks the same range, and channelDifference takes the maximum over the same four channels. So framesMatch succeeds exactly where the old expression is 0, and framesDiffer succeeds exactly where it is above 0. The ripple limit of 2 and the curve limit of 1e-3 do not move either.

Take two 64x36 frames that are equal except at pixel (10, 5), where the left one holds BGRA(60, 70, 80, 255) and the right one BGRA(60, 70, 95, 255). Under the present lines the comparison yields 15, and the report says that 15 is not 0. Under the new lines the check still fails, but it says that 1 of 2304 compared pixels differ, most at (10, 5), gives both colours and ends with "by 15". It then adds whether each frame is flat or holds several colours.

For the curve, take strength 7 and a change of 0.6, where the formula gives about 0.115. Suppose the polynomial gave 0.125 there and fitted well elsewhere. The present message shows an error of about 0.01 and "strength 7". The new message also gives the change 0.6 and both values, so the bad spot on the curve can be read straight from the log.

Ties need a rule. DifferenceRecord replaces its stored pixel only when a new difference is strictly larger, so of several equally bad pixels the first in row order is reported. That keeps the message stable for a given pair of frames. The curve loop uses the same strict comparison, and its largestError ends at the same value that std::max would give.

When nothing differs, the record has no worst pixel, and printing position (0, 0) would be misleading. Its output operator therefore handles that case separately and says that all compared pixels are equal. framesDiffer relies on this wording and appends the content of one frame only, since the two are identical at that point. The ripple messages can reach that case too, for example if the output matched the forward ripple exactly at each sampled pixel.

The extra work in a passing run is small. A passing comparison fills a handful of fields during the same single walk over the pixels, and the second walk that describes a frame's content happens only after a check has failed. Nothing is printed on success, so the normal test log stays as quiet as it is.

I do not see a need for separate tests of the helpers, because the existing checks run them on both outcomes that matter: equal frames through framesMatch and different ones through framesDiffer. What those checks must continue to pin down is unchanged: two instances agree at the same moments, frames move with the clock, the invaders repeat after 120 seconds, and the wave runs backwards. The invaders checks also gain a short phrase saying which instance and moment they concern, since several of them compare against the same frame.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/filters/QNAnimatedFilters.h"
 #include "engine/filters/QNAnimatedShaders.h"
@@ -52,6 +56,83 @@
 }
 
 CVPixelBufferRef greyFrame() { return makeSolidBuffer(kWidth, kHeight, {60, 70, 80, 255}); }
+
+// What a comparison pixel by pixel found, kept so that a failed check can say where to look.
+struct DifferenceRecord {
+    int largest = 0;  // of any channel of any pixel
+    size_t differing = 0;
+    size_t compared = 0;
+    // The pixel with the largest difference and its two colours; unset while nothing differs.
+    size_t x = 0, y = 0;
+    BGRAPixel left, right;
+
+    void add(size_t atX, size_t atY, const BGRAPixel& l, const BGRAPixel& r) {
+        const int difference = channelDifference(l, r);
+        ++compared;
+        if (difference > 0) ++differing;
+        // Of several equally large differences the first one stays.
+        if (difference <= largest) return;
+        largest = difference;
+        x = atX;
+        y = atY;
+        left = l;
+        right = r;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferenceRecord& record) {
+    if (record.differing == 0) return out << "all " << record.compared << " compared pixels are equal";
+    return out << record.differing << " of " << record.compared << " compared pixels differ, most at (" << record.x
+               << ", " << record.y << "): " << record.left << " against " << record.right << ", by "
+               << record.largest;
+}
+
+DifferenceRecord compareFrames(const CVPixelBufferRef& left, const CVPixelBufferRef& right) {
+    DifferenceRecord record;
+    for (size_t y = 0; y < CVPixelBufferGetHeight(left); ++y) {
+        for (size_t x = 0; x < CVPixelBufferGetWidth(left); ++x) {
+            record.add(x, y, bufferPixelAt(left, x, y), bufferPixelAt(right, x, y));
+        }
+    }
+    return record;
+}
+
+// Tells a flat frame from a picture. A filter without a program leaves opaque black, and a
+// destination nobody drew into still has the colour render() gave it, BGRA(1, 2, 3, 4).
+std::string contentOf(const CVPixelBufferRef& frame) {
+    const BGRAPixel first = bufferPixelAt(frame, 0, 0);
+    size_t others = 0;
+    for (size_t y = 0; y < CVPixelBufferGetHeight(frame); ++y) {
+        for (size_t x = 0; x < CVPixelBufferGetWidth(frame); ++x) {
+            if (!(bufferPixelAt(frame, x, y) == first)) ++others;
+        }
+    }
+    std::ostringstream text;
+    if (others == 0) {
+        text << "every pixel is " << first;
+    } else {
+        text << "pixel (0, 0) is " << first << " and " << others << " pixels have another colour";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each frame once and passes its source text along.
+::testing::AssertionResult framesMatch(const char* leftText, const char* rightText, const CVPixelBufferRef& left,
+                                       const CVPixelBufferRef& right) {
+    const DifferenceRecord record = compareFrames(left, right);
+    if (record.largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " should be equal, but " << record
+                                         << "\n  " << leftText << ": " << contentOf(left) << "\n  " << rightText
+                                         << ": " << contentOf(right) << "\n";
+}
+
+::testing::AssertionResult framesDiffer(const char* leftText, const char* rightText, const CVPixelBufferRef& left,
+                                        const CVPixelBufferRef& right) {
+    const DifferenceRecord record = compareFrames(left, right);
+    if (record.largest > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " should differ, but " << record
+                                         << "\n  in both: " << contentOf(left) << "\n";
+}
 
 TEST(AnimatedFilters, ChangeWithTheClockAndRepeatForTheSameMoments) {
     const double start = 1'800'000'000.0;
@@ -77,10 +158,10 @@
         clock.set(start + 1.3);
         CVPixelBufferRef a1 = render(*first, source);
         CVPixelBufferRef b1 = render(*second, source);
-        EXPECT_GT(largestDifference(a0, a1), 0) << name << " does not move";
-        EXPECT_EQ(largestDifference(a0, b0), 0) << name;
-        EXPECT_EQ(largestDifference(a1, b1), 0) << name;
-        EXPECT_GT(largestDifference(a1, source), 0) << name << " draws nothing";
+        EXPECT_PRED_FORMAT2(framesDiffer, a0, a1) << name << " does not move";
+        EXPECT_PRED_FORMAT2(framesMatch, a0, b0) << name << ", first frames of two instances";
+        EXPECT_PRED_FORMAT2(framesMatch, a1, b1) << name << ", two instances after 1.3 s";
+        EXPECT_PRED_FORMAT2(framesDiffer, a1, source) << name << " draws nothing";
     }
 }
 
@@ -89,7 +170,7 @@
     CVPixelBufferRef source = greyFrame();
     QNGLSnowdotFilter snowdot;
     snowdot.setRotationMode(QNRotationModeNone, CGSizeMake(kWidth, kHeight), 1.0f);
-    EXPECT_EQ(largestDifference(render(snowdot, source), source), 0);
+    EXPECT_PRED_FORMAT2(framesMatch, render(snowdot, source), source) << "the first frame is not at time zero";
     // Read after the render above, because the first frame is what records the clock's time as the
     // start.
     EXPECT_EQ(snowdot.startTime(), 1'800'000'000.0);
@@ -106,7 +187,7 @@
     clock.set(1'800'000'001.0);
     CVPixelBufferRef fastFrame = render(fast, source);
     clock.set(1'800'000'002.0);
-    EXPECT_EQ(largestDifference(render(slow, source), fastFrame), 0);
+    EXPECT_PRED_FORMAT2(framesMatch, render(slow, source), fastFrame) << "2 s at speed 1 against 1 s at speed 2";
 }
 
 // The ripple's sample position for the texture coordinate uv at time t.
@@ -138,16 +219,19 @@
     // second would put them a full turn apart, where they look the same.
     clock.set(1'800'000'000.125);
     CVPixelBufferRef output = render(wave, source);
-    int backwards = 0, forwards = 0;
+    // In both records the left colour is the drawn one and the right colour the computed one.
+    DifferenceRecord backwards, forwards;
     for (size_t y = 2; y < kHeight; y += 4) {
         for (size_t x = 2; x < kWidth; x += 4) {
-            backwards = std::max(backwards, channelDifference(bufferPixelAt(output, x, y), rippleOf(source, x, y, -0.125)));
-            forwards = std::max(forwards, channelDifference(bufferPixelAt(output, x, y), rippleOf(source, x, y, 0.125)));
+            const BGRAPixel drawn = bufferPixelAt(output, x, y);
+            backwards.add(x, y, drawn, rippleOf(source, x, y, -0.125));
+            forwards.add(x, y, drawn, rippleOf(source, x, y, 0.125));
         }
     }
-    EXPECT_LE(backwards, 2);
+    EXPECT_LE(backwards.largest, 2) << "drawn against the ripple at -0.125 s: " << backwards;
     // Shows that the match above depends on the direction, and not on a ripple too faint to tell.
-    EXPECT_GT(forwards, backwards);
+    EXPECT_GT(forwards.largest, backwards.largest) << "drawn against the ripple at 0.125 s: " << forwards
+                                                   << "\ndrawn against the ripple at -0.125 s: " << backwards;
 }
 
 TEST(AnimatedFilters, InvadersRepeatEvery120SecondsInEveryInstance) {
@@ -162,12 +246,12 @@
     // Created 120.3 s after the first, yet its first frame must match: the picture follows the
     // wall clock and not the instance's age.
     QNGLInvadersFilter second;
-    EXPECT_EQ(largestDifference(render(second, source), frame), 0);
-    EXPECT_EQ(largestDifference(render(first, source), frame), 0);
+    EXPECT_PRED_FORMAT2(framesMatch, render(second, source), frame) << "a new instance, one cycle later";
+    EXPECT_PRED_FORMAT2(framesMatch, render(first, source), frame) << "the same instance, one cycle later";
     // 30 s into the cycle the frame must differ, which rules out a still picture passing the
     // checks above.
     clock.set(1'800'000'150.0);
-    EXPECT_GT(largestDifference(render(first, source), frame), 0);
+    EXPECT_PRED_FORMAT2(framesDiffer, render(first, source), frame) << "the same instance, 30 s into a cycle";
 }
 
 TEST(AnimatedFilters, InitialValues) {
@@ -187,6 +271,9 @@
     for (const float strength : {6.59f, 6.8f, 7.0f}) {
         const auto coefficients = animatedshaders::starryskyClosenessCurve(strength);
         double largestError = 0;
+        // Where the largest error lies and the two values there, for the message.
+        float worstChange = 0, worstValue = 0;
+        double worstExpected = 0;
         // Steps of 0.005 from 0 to 2, both ends included.
         for (int i = 0; i <= 400; ++i) {
             const float change = 2.0f * static_cast<float>(i) / 400.0f;
@@ -201,9 +288,17 @@
             // power first, with one more entry than the degree.
             for (int k = animatedshaders::kStarryskyCurveDegree - 1; k >= 0; --k) value = coefficients[k] + t * value;
             const double expected = std::exp(-strength * std::pow(static_cast<double>(change), 2.3));
-            largestError = std::max(largestError, std::abs(value - expected));
+            const double error = std::abs(value - expected);
+            if (error > largestError) {
+                largestError = error;
+                worstChange = change;
+                worstValue = value;
+                worstExpected = expected;
+            }
         }
-        EXPECT_LT(largestError, 1e-3) << "strength " << strength;
+        EXPECT_LT(largestError, 1e-3) << "strength " << strength << ", worst at change " << worstChange
+                                      << ": the polynomial gives " << worstValue << ", the formula "
+                                      << worstExpected;
     }
 }
 
